The simulated truth that the tracking tests compare against can name the wrong source for a hit. When two muons pass through one cell, the hit goes to whichever muon was simulated last, even if the other left more energy there. A noise hit that lands in a cell a muon also crossed is counted as that muon's hit. Efficiency, purity and noise checks are only as good as this truth. A shared cell's hit should belong to the muon that deposited the most energy in it, whatever the simulation order, and noise in a muon's cell should count as noise. Tests should pin both cases.

The truth of a simulated hit is built in `Simulate`. It walks `event.deposits`, writes `GetTrackID() - 1` into `muonOfChannel` under the deposit's plane and cell, and then looks each hit up by its own plane and cell. A hit whose channel is in the map gets that muon index, and any other hit gets -1. The lookup therefore answers "which muon wrote this channel last", which is not the same question as "what made this hit".

The first way this goes wrong is a cell crossed by two muons. The map holds one `int` per channel and the assignment overwrites it, so the energy of the deposits plays no part. The simulator documents its deposits as being in the order the paths were walked, so the later path wins. Swapping the two muons in the argument list would then move the credit for the hit to the other muon, although the light in the cell is the same.

The second way is noise. The simulator appends noise hits after the signal hits, and the lookup never asks which part of the list a hit comes from. A noise hit in a channel where a muon deposited energy finds that channel in the map and is recorded as the muon's. This happens when the muon made its own hit there, and also when its deposit stayed below threshold. The comment on `SimSlice` promises -1 for noise, and that promise is broken exactly where noise is hardest to tell from signal.

A concrete pair makes the first case visible. `kFarA` goes from (-100, 50, 300) to (150, -200, 1800), so its slopes are about 0.167 in X and -0.167 in Y. A second muon from (-80, 30, 300) to (130, -180, 1800) has slopes of 0.14 and -0.14, and both lines pass through x 25, y -75 at z 1050. Around that point they share cells in both views.

In a cell that both lines cross from front to back, the path per centimetre of depth is the square root of one plus the two squared slopes. That is about 1.027 for `kFarA` and about 1.019 for the other muon, and both paths use the same `dEdx`. `kFarA` therefore leaves slightly more energy. With `kFarA` first, the present map ends up holding index 1, the wrong muon. With energies summed per muon, the hit gets index 0, and with the order reversed it gets index 1, which is `kFarA` again.

For the fix I keep one entry per channel but make it a map from muon index to summed energy, and I choose the largest. Summing costs nothing and does not depend on whether a particle has one deposit per cell or several. `std::max_element` returns the first of equal elements and the inner map is ordered by index, so an exact tie goes to the lower index. That is arbitrary but deterministic, and the comment says so.

The event also carries `hitInteraction`, which names the interaction behind most of a hit's energy and looks like a ready answer. It does not fit here, because `Simulate` passes empty truth and particle lists along with the paths. Without interactions to refer to, that field probably cannot tell the two muons apart. The deposits carry the track id, which is what the tests number their muons by.

For noise I considered treating the last `noiseHits` entries as noise. That relies on the simulator adding exactly the configured number, and a simulator that skipped some would cause real muon hits at the end of the signal to be relabelled. The documented order of the hits is a better handle: signal hits come in plane then cell order, and noise follows. The first hit that does not sort strictly after its predecessor is therefore noise, and so is everything after it.

This rule has one small limit. If the first noise hit happens to sort after the last signal hit, it does not break the order and goes through the energy lookup. It still gets -1 unless it sits in a muon cell that lies beyond the muon's last hit, which would need a dark cell at the very end of the path and noise in that same cell. I accept that in exchange for not depending on the noise count.

When there is no noise the signal hits are strictly increasing, because the light of one cell adds up into one hit. Nothing is then marked as noise, and a cell with a single muon's deposits gets the same index as before. Two muons that share no cell also keep their labels. Noise outside muon cells was already -1 and stays that way.

The origins have to be computed over the complete event before any hit on a bad channel is dropped. Dropping a hit does not disturb the order of the rest, but indexing origins by position in the reduced list would pair them with the wrong hits. `Simulate` therefore loops over `event.hits` by index, skips the bad channels as it does today, and copies the hit and its origin from the same position.

The shared-cell test simulates the crossing pair in both orders and looks only at hits in cells that both lines cross over the whole depth. In a partly crossed cell the longer path depends on where each line leaves, so the expected answer would need a second clipping calculation. Because a line is linear in z, checking it against the cell's half width at the front and back faces is enough. The test also requires at least one such hit in each view, so that it cannot pass without having compared anything.

The noise test uses the near detector, which has 192 planes of 96 cells, or 18432 channels. With 5000 noise hits, a little over a quarter as many as there are channels, and a muon running 900 cm along z, dozens of noise hits should fall in its cells, provided the simulator places noise without avoiding occupied cells. As a cell gives at most one signal hit, no cell may hold two hits credited to the muon. Under the present lookup, a signal hit and a noise hit in one cell would both get index 0 and break that. Under the new rule the noise hit gets -1.

That test also needs a lower bound on the number of muon cells, since labelling everything as noise would otherwise satisfy it. More than 50 is a loose bound for a path of this length, and it leaves room for cells whose light falls below threshold. Neither test runs the track finder, so a failure points directly at the truth. The checks that use the finder keep their tolerances and expected counts.

@@ -40,6 +40,8 @@
 // Far detector muon A crosses X planes 150..160 (z 990..1062) in the cells listed as bad.
 const Muon kFarA{{-100., 50., 300.}, {150., -200., 1800.}};
 const Muon kFarB{{300., 300., 500.}, {420., 100., 2500.}};
+// Crosses muon A at z 1050 in both views, with the smaller slope in each.
+const Muon kFarCross{{-80., 30., 300.}, {130., -180., 1800.}};
 const Muon kNear{{-50., 30., 100.}, {60., -70., 1000.}};
 constexpr double kBadZLow = 990.;
 constexpr double kBadZHigh = 1062.;
@@ -89,7 +91,37 @@
   return finder;
 }
 
-/// One simulated slice and the truth of each hit (the muon index, or -1 for noise).
+/// The truth of each hit of an event: the index of the muon that deposited the most energy in
+/// the hit's cell (the lower index on a tie), or -1 for noise. The simulator gives the signal
+/// hits in plane then cell order, one per cell, and the noise hits after them; so the noise
+/// starts at the latest with the first hit that breaks this order, whatever cell it is in.
+std::vector<int> HitOrigins(const evgen::ToyEvent& event) {
+  std::map<std::pair<int, int>, std::map<int, double>> energyInChannel;
+  for (const auto& deposit : event.deposits)
+    energyInChannel[{deposit.GetPlane(), deposit.GetCell()}][deposit.GetTrackID() - 1] +=
+        deposit.GetEdep();
+
+  std::vector<int> origins;
+  std::pair<int, int> previous{-1, -1};
+  bool noise = false;
+  for (const auto& hit : event.hits) {
+    const std::pair<int, int> channel{hit.Plane(), hit.Cell()};
+    noise = noise || channel <= previous;
+    previous = channel;
+    const auto found = energyInChannel.find(channel);
+    if (noise || found == energyInChannel.end()) {
+      origins.push_back(-1);
+      continue;
+    }
+    const auto most =
+        std::max_element(found->second.begin(), found->second.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    origins.push_back(most->first);
+  }
+  return origins;
+}
+
+/// One simulated slice and the truth of each hit (as HitOrigins gives it).
 struct SimSlice {
   std::vector<rb::CellHit> hits;
   std::vector<int> origin;
@@ -112,18 +144,16 @@
     paths.push_back(path);
   }
   const evgen::ToyEvent event = simulator.Simulate({}, {}, paths);
-  std::map<std::pair<int, int>, int> muonOfChannel;
-  for (const auto& deposit : event.deposits)
-    muonOfChannel[{deposit.GetPlane(), deposit.GetCell()}] = deposit.GetTrackID() - 1;
+  const std::vector<int> origins = HitOrigins(event);
 
   auto result = std::make_unique<SimSlice>();
   const chaninfo::BadChanList& bad = *art::ServiceHandle<chaninfo::BadChanList>();
-  for (const auto& hit : event.hits) {
+  for (std::size_t k = 0; k < event.hits.size(); ++k) {
+    const rb::CellHit& hit = event.hits[k];
     if (dropBadChannels && bad.IsBad(hit.Plane(), hit.Cell()))
       continue;
     result->hits.push_back(hit);
-    const auto found = muonOfChannel.find({hit.Plane(), hit.Cell()});
-    result->origin.push_back(found == muonOfChannel.end() ? -1 : found->second);
+    result->origin.push_back(origins[k]);
   }
   std::vector<std::size_t> order(result->hits.size());
   for (std::size_t k = 0; k < order.size(); ++k)
@@ -141,6 +171,18 @@
     if (t.View() == view)
       out.push_back(t);
   return out;
+}
+
+/// Whether the muon's line stays inside the hit's cell, in the measured coordinate, from the
+/// front to the back of the cell.
+bool CrossesWholeDepth(const Muon& muon, const rb::CellHit& hit) {
+  const geo::CellGeo* cell = Geometry().Plane(hit.Plane())->Cell(hit.Cell());
+  double xyz[3];
+  cell->GetCenter(xyz);
+  for (const double z : {xyz[2] - cell->HalfD(), xyz[2] + cell->HalfD()})
+    if (std::abs(muon.At(hit.View(), z) - xyz[hit.View()]) > cell->HalfW())
+      return false;
+  return true;
 }
 
 double Transverse(geo::View_t view, const TVector3& p) {
@@ -208,6 +250,27 @@
       ExpectMatches(viewTracks[0], c.muon, 0, *sim, view,
                     std::string(c.what) + " view " + std::to_string(view));
     }
+  }
+}
+
+TEST(KalmanToySim, TruthOfASharedCellIsTheMuonWithMoreEnergy) {
+  // Muon A is the steeper one in both views, so its path through a cell that both lines cross
+  // over the whole depth is the longer one, whichever muon is simulated first.
+  for (const bool aFirst : {true, false}) {
+    const auto sim =
+        aFirst ? Simulate({kFarA, kFarCross}, 0) : Simulate({kFarCross, kFarA}, 0);
+    const int indexOfA = aFirst ? 0 : 1;
+    int shared[2] = {0, 0};
+    for (std::size_t k = 0; k < sim->hits.size(); ++k) {
+      const rb::CellHit& hit = sim->hits[k];
+      if (!CrossesWholeDepth(kFarA, hit) || !CrossesWholeDepth(kFarCross, hit))
+        continue;
+      ++shared[hit.View()];
+      EXPECT_EQ(sim->origin[k], indexOfA)
+          << "plane " << hit.Plane() << " cell " << hit.Cell() << " A first " << aFirst;
+    }
+    EXPECT_GT(shared[geo::kX], 0) << "A first " << aFirst;
+    EXPECT_GT(shared[geo::kY], 0) << "A first " << aFirst;
   }
 }
 
@@ -294,6 +357,22 @@
   }
 }
 
+TEST(KalmanToySim, NoiseInAMuonsCellIsNoiseInTheTruth) {
+  // 5000 noise hits on the near detector's 192 * 96 channels: many fall in the muon's cells. A
+  // cell has at most one signal hit, so at most one of its hits is the muon's.
+  DetectorScope scope(veskdaq::cnv::kNEARDET);
+  const auto sim = Simulate({kNear}, 5000);
+  std::set<std::pair<int, int>> muonCells;
+  for (std::size_t k = 0; k < sim->hits.size(); ++k) {
+    if (sim->origin[k] < 0)
+      continue;
+    const rb::CellHit& hit = sim->hits[k];
+    EXPECT_TRUE(muonCells.insert({hit.Plane(), hit.Cell()}).second)
+        << "second muon hit at plane " << hit.Plane() << " cell " << hit.Cell();
+  }
+  EXPECT_GT(muonCells.size(), 50u);
+}
+
 TEST(KalmanToySim, NoiseHitsStayOffTracks) {
   auto finder = MakeFinder();
   const auto sim = Simulate({kFarA}, 300);
